Words are split at the space character alone. A command tail typed or pasted with a tab between two file names counts as one word. A line indented with a tab yields a first word that still carries the tab, so a keyword lookup on it misses.

Tabs should separate words the way spaces do: leading, trailing, between words, and mixed with spaces. A tab inside a closed pair of quotes stays part of the word. A quote left open before a tab should behave as one left open before a space. Text without tabs must split as it does today.

The splitter knows one separator. The constant `Space` holds a single space, and the places that decide where a word begins or ends go through `FindFrom` with that constant. `Trimmed` steps `Last` back over spaces, the loop at the top of `TakeWord` steps `From` forward over spaces, and the same loop leaves in `Gap` the position of the space that ends the word. A tab is an ordinary character in all of these steps.

This matters to both users of the functions. The driver switches on `CountWords(CommandTail)` and then picks file specifications by word number, so a wrong count sends it into the wrong case. The converter takes the upper-cased first word of a line as its keyword. Hand-written input files often contain tabs, and a tab glued to a keyword probably makes the comparison fail.

Take the command tail `ans.txt`, a tab, `mm.out`. Under the present lines `FindFrom` finds no space, `Gap` is 0, and the branch for the last word takes the entire text, tab included, so the count is 1. With tabs as separators, the first word ends at position 8, where the tab stands. The first word is then `ans.txt`, the second is `mm.out`, and the count is 2.

Trailing tabs show the other half of the problem. For `a b` followed by a tab, `Last` is 4 today because the character there is not a space, and the second word comes out as `b` plus the tab. With the wider test `Trimmed` brings `Last` back to 3. The search for the end of the second word then finds the tab at position 4, which lies beyond `Last`, so the word counts as the last one and is plain `b`.

I could have the callers replace tabs with spaces before they split. That would make a new text in the string space for each call, while the comment on `Rest` says that the scan works on positions precisely so that no copy is made. It would also turn a tab inside a quoted word into a space, which alters the word itself. Widening the separator test inside the scan avoids both effects.

For the test itself, two `FindFrom` calls and the nearer of their results would work, but each word of a text without tabs would then cause a search for a tab through to the end of the text. `std::string_view::find_first_of` with a set of both characters stops at the first of either in one pass. I wrap it in `FindBlank`, which keeps the convention that positions count from 1 and that 0 means nothing was found. `IsBlankAt` then has the same shape as `IsSpaceAt` has now.

The loop in `TakeWord` currently does two jobs, passing over separators and remembering the end of the word, and it needs a reset of `Gap` when the rest turns out to be empty. I split it into `SkipBlanks` and `EndOfWord`. `EndOfWord` returns 0 both when no blank follows and when the blank lies beyond `Last`, so the condition for the last word becomes `Gap == 0`. An empty rest also gives 0, because any blank found from `From` onwards then lies beyond `Last`. The arguments to the `Mid` calls that strip the edge quotes stay as they are.

Quotes need some thought, because `Gap` can now be a tab inside a quoted word. That case already exists for spaces: the token up to `Gap` contains a quote, and the closing quote is then searched in the whole text rather than in the token. So a quoted `a`, tab, `b` gives the word with its tab intact, and a short comment at that point records why the token may be cut inside the quotes. An open quote followed by `a`, tab, `b` does change. Today it is the last word and loses its leading quote, whereas afterwards no closing quote is found and the word is empty. The count is 1 in both cases, and this is how the text behaves with a space in place of the tab.

A text of tabs alone also changes, from one word to none, because `Trimmed` leaves an empty rest. The comment in `CountWords` about a rest of spaces alone has to speak of blanks for the same reason, and its argument still holds since `Last` is never a blank in a rest that is not empty. The header comment in `words.hpp` speaks of splitting at spaces, which becomes narrower than the behaviour. The signatures are untouched, so that wording can follow separately.

Tests should pin down a tab between two words, a leading and a trailing tab, a run mixing tabs and spaces, a text of tabs alone, a quoted word containing a tab, and the open quote before a tab. Each has a twin with spaces that should give the same count. A text without tabs should give the same words and count as before, since the set then matches exactly where the single space did.

@@ -3,13 +3,15 @@
 namespace varno {
 
 namespace {
-constexpr std::string_view Space = " ";
+// What separates words: spaces and tabs, in any mix. Either one is called a
+// blank below.
+constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Quote = "\"";
 
 enum class Taken { Last, Plain, Quoted, Unclosed };
 
 // The scan works on positions in the text itself: the rest R runs from
-// From to Last, the last character that is not a space, so no copy of the
+// From to Last, the last character that is not a blank, so no copy of the
 // text is made.
 struct Rest {
   std::string_view Whole;
@@ -17,26 +19,40 @@
   bool Empty() const { return From > Last; }
 };
 
-bool IsSpaceAt(std::string_view T, std::int16_t At) { return FindFrom(At, T, Space) == At; }
+// The position of the first blank of T at or after From, 0 when there is none.
+std::int16_t FindBlank(std::string_view T, std::int16_t From) {
+  std::size_t At = T.find_first_of(Blanks, static_cast<std::size_t>(From - 1));
+  if (At == std::string_view::npos) return 0;
+  return static_cast<std::int16_t>(At + 1);
+}
 
-// The text without its trailing spaces; the leading ones are passed over
+bool IsBlankAt(std::string_view T, std::int16_t At) { return FindBlank(T, At) == At; }
+
+// Passes over the blanks at the front of R.
+void SkipBlanks(Rest& R) {
+  while (!R.Empty() && IsBlankAt(R.Whole, R.From)) ++R.From;
+}
+
+// The position of the blank that ends the first word of R, 0 when that word
+// is the last: a blank beyond Last is not part of R.
+std::int16_t EndOfWord(const Rest& R) {
+  std::int16_t At = FindBlank(R.Whole, R.From);
+  return At > R.Last ? 0 : At;
+}
+
+// The text without its trailing blanks; the leading ones are passed over
 // by TakeWord, as are those between words.
 Rest Trimmed(std::string_view T) {
   Rest R{T, 1, Len(T)};
-  while (!R.Empty() && IsSpaceAt(T, R.Last)) --R.Last;
+  while (!R.Empty() && IsBlankAt(T, R.Last)) --R.Last;
   return R;
 }
 
 // Takes the next word from the front of R.
 Taken TakeWord(Rest& R, Text& Word) {
-  std::int16_t Gap = 0;
-  while (!R.Empty()) {  // the spaces before the word are passed over
-    Gap = FindFrom(R.From, R.Whole, Space);
-    if (Gap != R.From) break;
-    ++R.From;
-  }
-  if (R.Empty()) Gap = 0;
-  if (Gap == 0 || Gap > R.Last) {  // the last word: one edge quote stripped from each end
+  SkipBlanks(R);
+  std::int16_t Gap = EndOfWord(R);
+  if (Gap == 0) {  // the last word: one edge quote stripped from each end
     std::int16_t First = R.From, Last = R.Last;
     if (First <= Last && Mid(R.Whole, First, 1).View() == Quote) ++First;
     if (First <= Last && Mid(R.Whole, Last, 1).View() == Quote) --Last;
@@ -51,6 +67,8 @@
     Word = std::move(Token);
     R.From = Gap + 1;
   } else {
+    // The blank at Gap may stand inside the quotes and belong to the word, so
+    // the closing quote is looked for in the whole text, not in Token.
     Open = R.From + Open - 1;
     std::int16_t Close = FindFrom(Open + 1, R.Whole, Quote);
     if (Close == 0 || Close > R.Last) {
@@ -76,12 +94,14 @@
     Taken Kind = TakeWord(R, Word);
     ++Count;
     if (Kind == Taken::Last || Kind == Taken::Unclosed) return Count;
-    // Last is the last character that is not a space: a rest of spaces
+    // Last is the last character that is not a blank: a rest of blanks
     // alone is already empty here.
     if (Kind == Taken::Quoted && R.Empty()) return Count;
   }
 }
 
+// The n-th word, counted from 1, or an empty text when there is none. The
+// blanks around a word are not part of it; those inside its quotes are.
 Text WordAt(std::string_view text, int n) {
   Rest R = Trimmed(text);
   Text Word;
